In the relay's log, a QUERY shows only its number, such as "QUERY 9", so the reader has to look up what was asked. Known query numbers should also appear with a short readable name, with the number kept, so that a logged negotiation can be followed directly.

`DescribePacket` turns the command into a word through `kCommandNames`, but every command other than an OK or a MOVE then gets its value as a bare number. For a QUERY that value is the whole content of the packet, because it selects what is being asked. The protocol header already gives those numbers names in `gmp::Query`, 0 to 12, so the meaning is known and merely missing from the text.

With seq 1 and ack 0, a QUERY of value 9 reads "QUERY 9 y1 h0" today and will read "QUERY 9 (size) y1 h0". The number stays directly after the command word, so a search for "QUERY 9" still finds the line, and the `Bits` part still ends it. A QUERY of value 13 has no name in the enum. It keeps its present text, "QUERY 13 y1 h0", because an unknown number is best shown as it arrived.

I prefer a `switch` over the `gmp::kQuery...` constants to a second array like `kCommandNames`. The array can be indexed safely with `packet.command & 7` because there are eight commands, whereas a packet's value has ten bits and would need a bounds check. The `switch` also ties each name to its constant instead of to a position in a list, and its default covers the numbers without a name.

Only QUERY gets a name. The meaning of an ANSWER depends on the query before it, and `DescribePacket` receives a single packet, so "ANSWER 1 y1 h0" stays as it is. OK and MOVE take the same paths as before, which matters because the existing tests compare such texts exactly. A test should pin down one named query, query 0 as the lowest value, query 13 as the first without a name, and an ANSWER whose value equals a known query number, to show that it gets no name.

@@ -8,6 +8,26 @@
 
 const char* const kCommandNames[] = {"OK", "DENY", "NEWGAME", "QUERY",
                                      "ANSWER", "MOVE", "UNDO", "EXTENDED"};
+
+// What a QUERY asks about, or nullptr for a number without a name.
+const char* QueryName(int query) {
+  switch (query) {
+    case gmp::kQueryGame: return "game";
+    case gmp::kQueryBuffer: return "buffer";
+    case gmp::kQueryVersion: return "version";
+    case gmp::kQueryStones: return "stones";
+    case gmp::kQueryBlackTime: return "black time";
+    case gmp::kQueryWhiteTime: return "white time";
+    case gmp::kQueryCharset: return "charset";
+    case gmp::kQueryRules: return "rules";
+    case gmp::kQueryHandicap: return "handicap";
+    case gmp::kQuerySize: return "size";
+    case gmp::kQueryTimeLimit: return "time limit";
+    case gmp::kQueryColor: return "color";
+    case gmp::kQueryWho: return "who";
+    default: return nullptr;
+  }
+}
 
 std::string Bits(const gmp::Packet& packet) {
   return "y" + std::to_string(packet.seq) + " h" + std::to_string(packet.ack);
@@ -32,6 +52,8 @@
     }
   } else if (packet.command != gmp::kOk) {
     text += " " + std::to_string(packet.value);
+    const char* name = packet.command == gmp::kQuery ? QueryName(packet.value) : nullptr;
+    if (name != nullptr) text += std::string(" (") + name + ")";
   }
   return text + " " + Bits(packet);
 }
